The language of FYX's windows comes solely from the saved extended settings, and it is Japanese until somebody changes it. A user who cannot read Japanese therefore has to find the language option in Japanese windows, or edit the settings file by hand. Let the user start FYX with --language en or --language ja, also written --language=en, to choose the language of the main window and those after it for that run. The names are accepted in any case of letters. A missing or unknown name is reported on stderr and ignored. The saved language must not change.

At present main() decides the windows' language in a single place: it hands extSettings.language to InstallTranslations once the QApplication exists. No other source is consulted there. The default of that setting is UiLanguage::kJapanese, and a missing fyx_ext.ini silently means the default. A first start therefore always opens in Japanese, whatever the user types on the command line.

That is awkward for exactly the person who needs the English translation. The switch to English sits behind Japanese windows, and a changed setting only takes effect at the next start. The alternative is to know the section, key and value in the INI file. A command-line option solves this, because it is available before any window has to be read. It also helps someone who wants to look at the other language once without changing their settings.

InstallTranslations already takes the language as a parameter, so the choice can stay a local value in main(). I could instead assign the command-line value to extSettings.language after loading, but that record is what gets written back to the file. Accepting the extended settings dialog would then probably store a language the user only asked for in one run. With a local constant built by value_or(extSettings.language), the record keeps what the file said, and the option lasts exactly as long as the process.

I read the option after QApplication app(argc, argv) rather than at the top of main(). Qt takes argc by reference and removes the arguments it recognises, together with their values, so what remains is free of Qt's own options. A value belonging to a Qt option is then not mistaken for ours. Nothing needs the language earlier, since InstallTranslations itself requires the QApplication. The limit of this position is that a message shown earlier in the start-up, such as the one about a second instance, is not affected by the option. That message also comes before the saved language is applied, so the option is no worse than the setting here.

For the names I use kUiLanguageNames, the table that already maps ja and en for the settings file. A second list in main.cpp would have to be kept in step by hand, whereas a language added to the table becomes available on the command line as well, and it also appears in the error text. The file reader accepts these names in any case of letters, so the option does the same through qstricmp. EN and en then mean the same in both places.

Take a start with --language en and no fyx_ext.ini. With the present lines, InstallTranslations receives kJapanese and the argument has no effect on the language. With the new lines, LanguageArgument finds the option, takes the next argument as the name and returns kEnglish, so InstallTranslations receives kEnglish. If the file holds language=en and the user passes --language=JA, the present lines install English, while the new lines install Japanese for this run and leave extSettings.language at kEnglish.

A wrong name needs a decision. For --language fr, the new lines print that the option takes one of ja, en and not "fr", and the saved language applies. I prefer this to ending the program, because a mistyped language is no reason to keep someone from making a call. A launcher with a bad argument would also seem to do nothing, since its stderr is rarely seen. The existing handling of a failed translation follows the same pattern: it writes a line to stderr and goes on with the windows in Japanese.

A few forms of input need care. If --language is the last argument, there is no name after it, so the code uses an empty name, which matches no table entry and gets the same message. The bound i + 1 < argc keeps it from reading past the arguments. An argument that merely begins with the same letters, such as --languages, is followed by neither '=' nor the end of the string, so it is skipped without a message. When the option is given more than once, the last usable name wins, which lets a user append one to a launcher's command line. A start without the option yields an empty optional, so InstallTranslations gets the saved language as it does now.

The rest of that region keeps its behaviour. The stderr text about the English translation stays correct, because it can also follow from --language en when the translation cannot be loaded. The call to InitSocketLayer still comes after the language is installed, so the socket failure message can probably follow the option too. The comment at the top of the file should describe the option, since this is where a reader looks for what start-up accepts.

A test has to start the program, because the parsing lives in the unnamed namespace next to main(). It should cover both spellings, a name in capitals, an unknown name, a missing name and two options in a row, comparing the window texts and stderr. The most important check is that fyx_ext.ini still holds its old language after a run with the option in which the extended settings are saved. It still has to be checked whether any window reads extSettings.language to decide what it displays, apart from the dialog that edits it.

@@ -1,13 +1,19 @@
 // Start-up of FYX: the single-instance guard, the crash message, the settings (the
 // classic and the extended ones), the processor and priority settings and the socket
 // layer, the windows' language, then the main call window.
+//
+// The user may give "--language ja" or "--language en" (also "--language=en"): the
+// windows' language for this run, instead of the one in the extended settings.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/MessageBox.h"
 #include "app/QtPlatform.h"
@@ -28,11 +34,57 @@
 constexpr const char* kSecondInstanceMessage = QT_TRANSLATE_NOOP("MessageBox", "FYX.EXEは多重起動できません。");
 constexpr const char* kSocketFailureMessage = QT_TRANSLATE_NOOP("MessageBox", "Windows ｿｹｯﾄの初期化に失敗しました。");
 
+// The argument that chooses the windows' language for one run; its value is a name of
+// kUiLanguageNames, after a '=' or as the next argument.
+constexpr const char* kLanguageArgument = "--language";
+
 // Until the window system is up, a fatal Qt message (no display to connect to, for
 // one) is an environment problem, not a crash: say it and end.
 void EarlyQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::fprintf(stderr, "fyx: %s\n", text.toLocal8Bit().constData());
   if (type == QtFatalMsg) std::_Exit(1);
+}
+
+// The language called `name` in kUiLanguageNames, in any case of letters as in the file.
+std::optional<UiLanguage> LanguageNamed(const char* name) {
+  for (const ValueName<UiLanguage>& known : kUiLanguageNames)
+    if (qstricmp(name, known.text) == 0) return known.value;
+  return std::nullopt;
+}
+
+// The names LanguageNamed knows, for a message: "ja, en".
+std::string LanguageNames() {
+  std::string names;
+  for (const ValueName<UiLanguage>& known : kUiLanguageNames) {
+    if (!names.empty()) names += ", ";
+    names += known.text;
+  }
+  return names;
+}
+
+// The language the command line asks for, if any; of several the last usable one. A
+// missing or unknown name is said on stderr and passed over.
+std::optional<UiLanguage> LanguageArgument(int argc, char** argv) {
+  std::optional<UiLanguage> language;
+  const std::size_t length = std::strlen(kLanguageArgument);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLanguageArgument, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    const char* name = "";
+    if (*rest == '=') {
+      name = rest + 1;
+    } else if (*rest != '\0') {
+      continue;  // a longer argument that only begins alike
+    } else if (i + 1 < argc) {
+      name = argv[++i];
+    }
+    if (const std::optional<UiLanguage> named = LanguageNamed(name))
+      language = named;
+    else
+      std::fprintf(stderr, "fyx: %s takes one of %s, not \"%s\"; ignored\n", kLanguageArgument,
+                   LanguageNames().c_str(), name);
+  }
+  return language;
 }
 
 }  // namespace
@@ -77,8 +129,11 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationName("fyx");
-  // The windows' language, from the extended settings just read, before any window.
-  if (!InstallTranslations(extSettings.language))
+  // The windows' language, before any window: the command line's (Qt has taken its own
+  // arguments out by now), else that of the extended settings just read. extSettings
+  // stays as it is, so that no save stores a choice made for this run only.
+  const UiLanguage language = LanguageArgument(argc, argv).value_or(extSettings.language);
+  if (!InstallTranslations(language))
     std::fprintf(stderr, "fyx: the English translation could not be loaded; the windows stay in Japanese\n");
 
   if (!InitSocketLayer()) {
